The tests for the settings screen's music and sound toggles leave some promised behaviour unchecked. No test taps the sound toggle off or checks that this resets the effect sources. Nothing shows that one toggle leaves the other's flag and picture alone, or that a music toggle built after an earlier one is gone shows the stored choice. The music test also never confirms that its track is playing, before or after muting. Please cover these cases, and check that effects stay silent once the sound toggle's state is set to off. Existing checks must stay, and game code must not change.

The two toggles are thin, but their contract has several parts: the state, the picture, the stored flag and the effect on the sounds manager. The present tests check parts of this for each toggle separately. The header comment says that the music toggle must act on a track that is already playing and that the sound toggle decides whether the next PlaySound starts anything. I want the tests to hold the toggles to that text, and also to the points where the two could interfere or lose the player's choice.

The music case calls SetBGMusic with MenuBG at 0.7 and later checks music->Mute(). Mute() is only a setting on the audio source, so it reads true even if no track ever started, or if muting stopped the track outright. The comment's "already playing" is therefore assumed and not tested. An IsPlaying() check right after SetBGMusic establishes the precondition, and one after each tap shows that the track runs on. AudioSource documents that a muted source keeps playing in silence, so this is the promised behaviour and not an accident.

After the second tap, the music case checks the flag, the source and the picture, but not State(). A toggle that showed the "on" sprite while its state stayed false would pass there, although the next tap would then go wrong. One State() check closes that hole.

The sound case is named for tapping the toggle on, and it turns effects off again through SetState(false). After that call it checks the stored MuteSounds flag and that the picture still shows the "on" sprite. It does not ask whether the state followed or whether effects are really silent. I add both questions there. PlaySound returns an empty Ref when effects are muted, so the same Draw3 call that returned a source just before SetState(false) must now return none.

Tapping the sound toggle off deserves a case of its own, because a tap also changes the picture, while SetState deliberately does not. The toggle's header says that changing it resets the effect sources as well as storing the flag. To make the reset observable, the case starts Draw3 with randomPitch set, which is what makes PlaySound hand back the source, and then sets that source to volume 0.25 and muted. After the tap the volume must be 1 and the mute off. If I left the source at volume 1 and unmuted, the same expectations would pass even when no reset happened.

I stop at volume and mute for the reset. The manager has a Stop that also turns looping off and ends the sound, and an Unmute that only restores volume and mute. The word "resets" fits either, and volume 1 and unmuted hold for both. Whether the effect also stops probably belongs in the manager's own tests, where Stop can be called directly, so I do not assert it here.

Independence needs both toggles in one scene. Suppose the music handler wrote MuteSounds in addition to MuteMusic. The music case looks only at the music toggle's state, flag, source and picture, so it would still pass. In the new case, tapping the music toggle off would leave MuteSounds true, so GetBool(Keys::MuteSounds, true) would give true where false is expected, and PlaySound would return nothing where a source is expected. The second half does the same in the other direction: music is tapped back on, sounds off, and the music toggle, its flag and its source must still say audible.

That case stores both flags as false before building anything. GetBool returns the caller's default when nothing valid is stored, so passing true as the default makes a missing flag fail the check. This is the convention the music case already describes in its comment. Storing the flags first also means the case does not depend on whether starting a toggle writes a flag that was absent.

The last gap is the life of a choice beyond one toggle object. The start test sets MuteMusic directly through SaveManager, which proves that a toggle reads the flag but not that a tap on one toggle reaches the next one. The new case taps a music toggle off, destroys its object, and builds another at the same place. Its state must be false and its picture the "off" sprite, even though CheckBox declares state with a default of true. One more tap must then turn it on and store false.

Destroying the object takes a small helper in the fixture. SceneObject::Destroy takes effect at the end of the frame, so the helper steps one frame before returning, and the second toggle never shares the canvas with the first. Merely deactivating the object would not do, since Start runs only once per component and the old toggle would keep its state in memory. The reference to the first toggle dangles after the helper returns, so the case must not use it again.

I considered a single helper that checks state, picture and flag together for every case. It would shorten the assertions, but SetState is meant to leave the picture and the state out of step, so the helper would need an exception, and failures would point into the helper instead of at the case. Plain expectations in each test fit the style that is already here.

Two lines in the header comment state the new rules, since that comment tells a reader what the tests protect. The game code stays as it is. If one of the new checks fails, it shows a mismatch between a handler and its documented contract, and the handler is then the place to look first.

@@ -3,7 +3,8 @@
  * the picture, the stored flag and the sound manager agree. A toggle's state is the inverse of its
  * flag: with MuteMusic stored as true, State() is false and the "off" sprite shows. The music
  * toggle must act on a track that is already playing, while the sound toggle decides whether the
- * next PlaySound starts anything.
+ * next PlaySound starts anything. Neither toggle touches the other's flag, and a toggle built later
+ * takes up the choice that an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     Step();
   }
   engine::Sprite* Shown(audio::CheckBox& toggle) { return toggle.image->sprite.get(); }
+  /// Destroys the toggle with its object, so that only the stored flag is left of it.
+  void Close(audio::CheckBox& toggle) {
+    toggle.Owner().Destroy();
+    Step();
+  }
 
   engine::SceneObject& canvas;
   // Blank sprites, told apart by address alone, which is why the tests compare the pointer from
@@ -72,21 +78,62 @@
   EXPECT_TRUE(SaveManager::GetBool(Keys::MuteMusic, false)) << "starting stores the same flag again";
 }
 
+TEST_F(MuteTogglesTest, AToggleBuiltLaterTakesUpTheStoredChoice) {
+  auto& first = MakeToggle<audio::MusicMuteHandler>("Music", {700, 500});
+  Tap({700, 500});
+  Close(first);
+
+  auto& second = MakeToggle<audio::MusicMuteHandler>("Music", {700, 500});
+  EXPECT_FALSE(second.State());
+  EXPECT_EQ(Shown(second), off.get());
+
+  // The next tap goes on from the stored choice, not from the default state of a new toggle.
+  Tap({700, 500});
+  EXPECT_TRUE(second.State());
+  EXPECT_EQ(Shown(second), on.get());
+  EXPECT_FALSE(SaveManager::GetBool(Keys::MuteMusic, true));
+}
+
 TEST_F(MuteTogglesTest, TappingTheMusicToggleStoresAndMutesAtOnce) {
   manager->SetBGMusic(audio::SoundsTitles::MenuBG, 0.7f);
+  EXPECT_TRUE(music->IsPlaying()) << "the toggle has to act on a running track";
   auto& toggle = MakeToggle<audio::MusicMuteHandler>("Music", {700, 500});
   Tap({700, 500});
   EXPECT_FALSE(toggle.State());
   EXPECT_EQ(Shown(toggle), off.get());
   EXPECT_TRUE(SaveManager::GetBool(Keys::MuteMusic, false));
   EXPECT_TRUE(music->Mute());
+  EXPECT_TRUE(music->IsPlaying()) << "muted, not stopped";
 
   Tap({700, 500});
   // The default passed to GetBool is the opposite of the expected value, so a flag that was never
   // stored fails the check instead of passing by luck.
   EXPECT_FALSE(SaveManager::GetBool(Keys::MuteMusic, true));
   EXPECT_FALSE(music->Mute());
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_TRUE(toggle.State());
   EXPECT_EQ(Shown(toggle), on.get());
+}
+
+TEST_F(MuteTogglesTest, EachToggleLeavesTheOtherAlone) {
+  SaveManager::SetBool(Keys::MuteMusic, false);
+  SaveManager::SetBool(Keys::MuteSounds, false);
+  manager->SetBGMusic(audio::SoundsTitles::MenuBG, 0.7f);
+  auto& sounds = MakeToggle<audio::SoundsMuteHandler>("Sounds", {300, 500});
+  auto& musicToggle = MakeToggle<audio::MusicMuteHandler>("Music", {700, 500});
+
+  Tap({700, 500});  // music off
+  EXPECT_TRUE(sounds.State());
+  EXPECT_EQ(Shown(sounds), on.get());
+  EXPECT_FALSE(SaveManager::GetBool(Keys::MuteSounds, true));
+  EXPECT_TRUE(manager->PlaySound(audio::SoundsTitles::Draw3, true, 1, true));
+
+  Tap({700, 500});  // music on again
+  Tap({300, 500});  // sounds off
+  EXPECT_TRUE(musicToggle.State());
+  EXPECT_EQ(Shown(musicToggle), on.get());
+  EXPECT_FALSE(SaveManager::GetBool(Keys::MuteMusic, true));
+  EXPECT_FALSE(music->Mute());
 }
 
 TEST_F(MuteTogglesTest, TappingTheSoundToggleOnStoresTheFlagAndEffectsFollow) {
@@ -102,6 +149,25 @@
   toggle.SetState(false);  // stored, picture untouched
   EXPECT_TRUE(SaveManager::GetBool(Keys::MuteSounds, false));
   EXPECT_EQ(Shown(toggle), on.get());
+  EXPECT_FALSE(toggle.State());
+  EXPECT_FALSE(manager->PlaySound(audio::SoundsTitles::Draw3, true, 1, true));
+}
+
+TEST_F(MuteTogglesTest, TappingTheSoundToggleOffStoresTheFlagAndResetsTheSources) {
+  auto& toggle = MakeToggle<audio::SoundsMuteHandler>("Sounds", {300, 500});
+  auto effect = manager->PlaySound(audio::SoundsTitles::Draw3, true, 1, true);
+  ASSERT_TRUE(effect);
+  // Moved away from the reset values, so the checks below cannot pass without a reset.
+  effect->SetVolume(0.25f);
+  effect->SetMute(true);
+
+  Tap({300, 500});
+  EXPECT_FALSE(toggle.State());
+  EXPECT_EQ(Shown(toggle), off.get());
+  EXPECT_TRUE(SaveManager::GetBool(Keys::MuteSounds, false));
+  EXPECT_FLOAT_EQ(effect->Volume(), 1.0f);
+  EXPECT_FALSE(effect->Mute());
+  EXPECT_FALSE(manager->PlaySound(audio::SoundsTitles::Draw3, true, 1, true));
 }
 
 }  // namespace
